The steady solver tests check non-uniform profiles only against each other. `ReverseFlowMirrorsForwardFlow` compares a raised profile with its mirror image, so an error common to both flow directions, such as a missing velocity head, would pass. The junction test covers uniform flow alone.

The profiles in these two tests should also satisfy the steady energy equation on every reach, computed independently of the solver. The mirror test should include drawdown below the normal stage and a trapezoidal section. The junction test should also cover a raised outlet stage, in every node-group layout. All existing checks must stay.

The mirror test runs one rectangular channel at 2000 cfs, with the outlet at its normal stage and then 3 ft above it. It solves the channel with forward flow, stores the depths in `yf`, solves the mirrored channel with reverse flow, and compares the two depth arrays within 1e-3. For the raised case it adds that the depth grows along the flow. For the raised profile, none of these checks says what the depths should be between the two ends.

That leaves a real gap. A mirror comparison detects an error that depends on the sign of the discharge. It cannot detect one that acts equally in both directions. If the solver dropped the velocity head, or took the friction slope of only the upstream point of a reach, the forward and reverse solutions would still mirror each other. The depth would probably still grow towards the raised outlet, so the test would stay green.

The uniform case does not close this gap. At normal depth the velocity head is the same at every point, so its differences vanish. The friction slope is also the same everywhere, so any mean of two friction slopes gives the same value. Uniform flow therefore tests the conveyance and the bed slope, but hardly the way the reach equation combines its terms. Only a profile whose depth varies exercises that.

The junction test has the same limit. After convergence it checks discharges, the common stage at the junction, and `hn` at every point of all three links. That is uniform flow again. A backwater that passes from the outlet link through the junction node into the tributaries is not covered there.

The reference I want is the energy equation itself. The solver's contract gives it as `H(I) = H(I-1) + REACH*Sf_w`, with `H = Y + APHA*V^2/(2g)` and a signed friction slope `Q*|Q|/K^2`, where `Sf_w` is weighted by `BETA`. The links of these tests probably give both points of a reach equal weight, so the arithmetic mean is the right one to use. I evaluate both sides from the solved `Y` and `Q` with the file's own `area`, `conveyance` and `bed`. I do not read the solver's `SF` or `VEL`, because then the check would repeat whatever the solver had computed.

One alternative is to march a reference profile upstream from the outlet stage and compare depths. That needs a root search on each reach and a choice between the subcritical and the supercritical root. The residual of the equation needs neither, and a failure names the reach that does not balance. Another alternative is a table of expected depths, but such numbers would have to come from somewhere, and a reader could not verify them. The residual keeps the physics in the test.

The signed friction slope lets one function serve both directions. For forward flow the head rises from point `I - 1` to point `I`, and the loss term is positive. For reverse flow both quantities are negative. The same comparison holds for the mirrored channel without a direction argument, and a solver that took the loss against the flow would fail it.

Take the rectangle at 2000 cfs with the outlet raised by 3 ft. The normal depth is about 5.67 ft, so the outlet depth is about 8.67 ft. The energy equation puts the next point upstream at about 8.30 ft. The velocity heads there are about 0.083 ft and 0.090 ft, a difference of nearly 0.008 ft. Under the present checks, a solver without velocity heads gives two matching wrong profiles and passes. Under the new check, that reach misses its balance by nearly 0.008 ft against a tolerance of 2e-3, and the test fails.

Drawdown makes the check sharper. With the outlet held 1 ft below the normal stage, the depth goes from about 4.67 ft at the outlet to about 5.06 ft one reach upstream. The velocity head changes by about 0.04 ft over that reach. The friction slopes at its ends are about 0.00095 and 0.00073, so using one end instead of the mean shifts the loss by roughly 0.1 ft over 1000 ft. The critical depth for this discharge is about 2.3 ft, so the profile stays well inside subcritical flow and keeps the energy form.

The trapezoid matters because its velocity and conveyance do not follow from a single width. I use a raise of 2 ft and a drawdown of 1 ft at 1500 cfs. The normal depth is about 6.3 ft, so even the raised outlet stays below the top of the 10 ft side slopes. The start depth of the mirror test is a multiple of the normal depth, so it needs no separate value for this section.

The tolerance has to respect how the solver works. Stages are 4-byte values near 100 ft, with a resolution below 1e-5 ft, and `iterate` stops when the largest stage change of an iteration is below 1e-4 ft. A tolerance of 2e-3 ft per reach leaves room for both and is still several times smaller than the errors described above. It is also the tolerance that the junction test already uses for depths.

In the junction test I keep the uniform solution and its checks exactly as they are, and then continue from that solution. The boundary type changes from the uniform-flow relation to the stage series, and the outlet stage is set 2 ft above normal. The boundary relation overwrites `VAL(3)` while it is active, so the stage has to be written after the uniform solution and together with the switch to `IBCTYP` 0. Continuing from the converged state avoids a second copy of the network set-up, and it resembles a time step in which the boundary changes.

Both junction solutions then share the checks on discharges, junction stages, outlet depth and energy balance. The normal-depth check applies only to the uniform one. For the raised outlet I also require the depth at the upper end of the outlet link to exceed `hn`. Otherwise the backwater could die out below the junction, and the case would say nothing about the tributaries. This runs in every layout, because the solution must not depend on the node groups.

The growth check of the mirror test has to become a check on direction. Depth grows along the flow behind a raised outlet and falls towards a lowered one, and the uniform case is still exempt. Twenty reaches above the outlet the deviation from normal depth is small, but the step between neighbouring points is still a few 1e-4 ft, well above the stage resolution, so a strict inequality remains sound. I also check the forward discharge at every point and the forward outlet depth, because the forward solution is the reference for the mirror.

@@ -3,6 +3,7 @@
 // from the section kernel's conveyance rules, for every downstream relation;
 // a link without flow settles as a level pool; a junction passes the sum of
 // its inflows in every node-group layout; reverse flow mirrors forward flow;
+// backwater and drawdown profiles close the energy equation of every reach;
 // the link relation has the root of uniform flow in both directions; a
 // singular node block, a limited correction at the last iteration and a link
 // whose relation is not finite are reported or contained.
@@ -164,6 +165,34 @@
     if (!moved && s.DQMAX < 0.01 && s.DYNMAX < 1e-4 && ymove < 1e-4) return it;
   }
   return limit + 1;
+}
+
+// Head Y + APHA V^2/(2g) of point I of link L, a link on channel c.
+double head(const Channel& c, int I, int L) {
+  auto& s = kav::st();
+  const double v = s.Q(I, L) / area(c, s.Y(I, L) - bed(c, I));
+  return s.Y(I, L) + s.APHA(I, L) * v * v / (2.0 * G);
+}
+
+// Friction slope Q|Q|/K^2 of point I of link L, with the sign of the flow.
+double friction_slope(const Channel& c, int I, int L) {
+  auto& s = kav::st();
+  const double q = s.Q(I, L);
+  const double K = conveyance(c, s.Y(I, L) - bed(c, I));
+  return q * std::fabs(q) / (K * K);
+}
+
+// The energy equation of every reach of link L, evaluated on the solved
+// stages and discharges with the section rules above and not with the
+// solver's own point values: the head rises from point I-1 to point I by the
+// mean friction slope times the reach length (it falls for reverse flow, the
+// slopes being negative then). For subcritical links without a jump.
+void expect_energy_balance(const Channel& c, int L) {
+  for (int I = 2; I <= c.points; ++I) {
+    const double rise = head(c, I, L) - head(c, I - 1, L);
+    const double loss = 0.5 * c.dx * (friction_slope(c, I - 1, L) + friction_slope(c, I, L));
+    EXPECT_NEAR(rise, loss, 2e-3) << "link " << L << " reach below point " << I;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -258,7 +287,9 @@
 // passes the sum of the inflows below the junction, the link ends at the
 // junction share its stage, and the result is the same in every node-group
 // layout (one block; three groups; two groups numbered downstream first),
-// down to the corrections of the first iteration.
+// down to the corrections of the first iteration. With the outlet then held
+// 2 ft above its normal stage the backwater reaches the junction: the same
+// balances hold, and every reach closes its energy equation.
 TEST(SteadySolver, JunctionPassesTheSumOfItsInflows) {
   const double q1 = 1200.0, q2 = 800.0, epshyd = 0.01;
   const Channel t1{11, 1000.0, 0.0005, 105.0, Shape::RECT, 60.0, 0.03};
@@ -295,18 +326,31 @@
       if (&lay == &chan::JUNCTION_LAYOUTS[0]) first_step[n] = s.DYN(n);
       EXPECT_NEAR(s.DYN(n), first_step[n], 1e-5) << "node " << n;
     }
-    ASSERT_LE(iterate(60), 60);
-
-    for (int I = 1; I <= main.points; ++I) EXPECT_NEAR(s.Q(I, 3), q1 + q2, 0.1) << "point " << I;
-    EXPECT_NEAR(s.Q(1, 1), q1, 0.1);
-    EXPECT_NEAR(s.Q(1, 2), q2, 0.1);
-    const double y3 = s.Y(main.points, 3);
-    EXPECT_NEAR(s.Y(1, 1), y3, epshyd);
-    EXPECT_NEAR(s.Y(1, 2), y3, epshyd);
-    for (int L = 1; L <= 3; ++L) {
-      const Channel& c = L == 1 ? t1 : L == 2 ? t2 : main;
-      for (int I = 1; I <= c.points; ++I)
-        EXPECT_NEAR(s.Y(I, L) - bed(c, I), hn, 2e-3) << "link " << L << " point " << I;
+    // Uniform flow first, then the raised outlet stage from that solution.
+    for (const double raise : {0.0, 2.0}) {
+      SCOPED_TRACE(raise);
+      if (raise > 0.0) {
+        s.IBCTYP = 0;
+        s.VAL(3) = static_cast<float>(bed(main, 1) + hn + raise);
+      }
+      ASSERT_LE(iterate(60), 60);
+
+      for (int I = 1; I <= main.points; ++I) EXPECT_NEAR(s.Q(I, 3), q1 + q2, 0.1) << "point " << I;
+      EXPECT_NEAR(s.Q(1, 1), q1, 0.1);
+      EXPECT_NEAR(s.Q(1, 2), q2, 0.1);
+      const double y3 = s.Y(main.points, 3);
+      EXPECT_NEAR(s.Y(1, 1), y3, epshyd);
+      EXPECT_NEAR(s.Y(1, 2), y3, epshyd);
+      EXPECT_NEAR(s.Y(1, 3) - bed(main, 1), hn + raise, 2e-3);
+      // The backwater is still felt at the junction.
+      if (raise > 0.0) EXPECT_GT(y3 - bed(main, main.points), hn);
+      for (int L = 1; L <= 3; ++L) {
+        const Channel& c = L == 1 ? t1 : L == 2 ? t2 : main;
+        expect_energy_balance(c, L);
+        if (raise > 0.0) continue;
+        for (int I = 1; I <= c.points; ++I)
+          EXPECT_NEAR(s.Y(I, L) - bed(c, I), hn, 2e-3) << "link " << L << " point " << I;
+      }
     }
   }
 }
@@ -335,12 +379,30 @@
 // with its bed mirrored (falling from point 1 to point II), fed at its node
 // of point 1 and held at the stage of point II. The head falls along the
 // flow, so the result is the mirror image of the forward solution: for
-// uniform flow and for a backwater profile raised 3 ft at the outlet.
+// uniform flow, for backwater from an outlet stage above the normal one and
+// for drawdown to a stage below it. The mirror image alone would pass an
+// error common to both directions, so both profiles must also close the
+// energy equation of every reach.
 TEST(SteadySolver, ReverseFlowMirrorsForwardFlow) {
-  const double q = 2000.0;
-  for (const double raise : {0.0, 3.0}) {
-    SCOPED_TRACE(raise);
-    const Channel fwd{21, 1000.0, 0.0005, 100.0, Shape::RECT, 100.0, 0.03};
+  struct Case {
+    const char* name;
+    Channel c;
+    double q;
+    double raise;  // outlet stage less the normal stage (ft)
+  };
+  const Channel rect{21, 1000.0, 0.0005, 100.0, Shape::RECT, 100.0, 0.03};
+  const Channel trap{21, 1000.0, 0.0005, 100.0, Shape::TRAP, 60.0, 0.03};
+  const Case cases[] = {
+      {"uniform flow", rect, 2000.0, 0.0},
+      {"backwater", rect, 2000.0, 3.0},
+      {"drawdown", rect, 2000.0, -1.0},
+      {"backwater, trapezoid", trap, 1500.0, 2.0},
+      {"drawdown, trapezoid", trap, 1500.0, -1.0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Channel& fwd = k.c;
+    const double q = k.q, raise = k.raise;
     const double hn = normal_depth(fwd, q);
     float yf[kav::IMAX + 1];
 
@@ -353,7 +415,12 @@
     s.VAL(1) = static_cast<float>(q);
     s.VAL(2) = static_cast<float>(bed(fwd, 1) + hn + raise);
     ASSERT_LE(iterate(60), 60);
-    for (int I = 1; I <= fwd.points; ++I) yf[I] = s.Y(I, 1) - s.TALWG(I, 1);
+    for (int I = 1; I <= fwd.points; ++I) {
+      yf[I] = s.Y(I, 1) - s.TALWG(I, 1);
+      EXPECT_NEAR(s.Q(I, 1), q, 0.1) << "point " << I;
+    }
+    EXPECT_NEAR(yf[1], hn + raise, 2e-3);
+    expect_energy_balance(fwd, 1);
 
     // Mirrored: point I of the reverse link is point II+1-I of the forward.
     const int n = fwd.points;
@@ -372,10 +439,15 @@
       EXPECT_NEAR(s.Y(I, 1) - s.TALWG(I, 1), yf[n + 1 - I], 1e-3) << "point " << I;
       EXPECT_NEAR(s.Q(I, 1), -q, 0.1) << "point " << I;
     }
-    if (raise > 0.0) {
-      // A backwater profile: the depth grows along the flow.
-      for (int I = 2; I <= n; ++I)
-        EXPECT_GT(s.Y(I, 1) - s.TALWG(I, 1), s.Y(I - 1, 1) - s.TALWG(I - 1, 1));
+    expect_energy_balance(rev, 1);
+    if (raise != 0.0) {
+      // Along the flow the depth grows in a backwater profile and falls in a
+      // drawdown profile.
+      for (int I = 2; I <= n; ++I) {
+        const double above = s.Y(I - 1, 1) - s.TALWG(I - 1, 1);
+        const double below = s.Y(I, 1) - s.TALWG(I, 1);
+        EXPECT_GT(raise > 0.0 ? below - above : above - below, 0.0) << "point " << I;
+      }
     }
   }
 }
